The library table tests try a missing library or function only at the parts someone wrote a case for, so a library of a table can go without a failure case unnoticed. When a library loads but lacks a function, they check that the error names the function, not the library that should have had it. Please have the tests cover a missing library and a missing function for every library of every table, including any added later, and require the message to name the library as well. They should also confirm that each table has one library name per part.

The failure test takes its cases from `T::Missing()`, which is declared in `GC_TABLE` and written by hand for each table. Each case picks one part, puts `c.Soname` in its place and loads. A part is therefore tried only if somebody thought of writing a case for it. The multi-library tables have more parts than a short list of cases is likely to reach, and nothing reports a part that was left out.

That matters because the position of the failing library can change what happens. FFmpeg has five parts, opened in an order where each comes after the ones it needs. A failure at the first part has nothing open before it, while a failure at the last has four libraries to close again. Both should end the same way: a named culprit and no function pointer set. A sweep over the parts states that directly, instead of assuming that a few positions speak for the rest.

The second gap is in the assertions. The loop looks for `c.Named` in the error and nothing else specific to the case. For a missing library this is enough, because the name looked for is probably the missing library itself. For a library that loads but lacks a function, `Named` is the function, and the library that was asked goes unchecked. `TDynamicLibraries::Resolve` documents that both are named in the error, so the test can hold it to both.

The SDL case shows the difference. It replaces `sdlLibrary` with `libz.so.1` and expects `SDL_GetError`. Suppose the message were only "SDL function SDL_GetError is missing". Under the present checks it passes: the load is false, the function is found in the text, the text starts with "SDL", and no pointer is set. Under the new checks the same message fails, because `libz.so.1` is not in it. A user with a mismatched library needs that name more than the function's.

To sweep the parts I need two facts per table: how many parts it has, and which function is listed under which part. The part enums already end in a count, such as `ffPartCount`, so I pass that to `GC_TABLE` and keep it as `kParts`. I prefer this to looping over `Sonames().size()`. If a soname were forgotten, such a loop would simply get shorter and hide the mistake, whereas a count from the enum is independent of the vector.

That independence also gives a cheap check in the loading test: `names.size()` must equal `T::kParts`. I make it an `ASSERT_EQ` before the load, because the later per-function check indexes `names[part]`, and a short vector there would be read out of bounds. The headers describe each soname list as indexed by its part enum, so the expectation is the documented one.

For the missing functions I could add more rows to each `Missing()`, naming a function for every part. That would repeat the X-macro by hand and would go stale when a list is reordered or gains a library. The list macro already holds the pairs, so `GC_LISTED` turns each entry into a `TListed` with its part and its name, and `Listed()` returns them in list order. It stringizes the name just as `GC_CHECK_FILE` does.

The order is what makes the expected name predictable. `GC_DYNLOAD_TABLE` builds its `Resolve` from the same list, one entry after another, and returns at the first function it cannot find. With one library replaced by `libz.so.1`, functions of other parts still resolve from their own libraries, and the first entry of the replaced part is the one that fails. So `std::find_if` on the part gives the name the error must contain, and I include `<algorithm>` for it.

Take FFmpeg with `ffUtil` replaced. In the missing-library sweep, the name at index 0 becomes `libglowcanvas-none.so`, and the error must start with "FFmpeg" and contain that name. In the missing-function sweep, index 0 becomes `libz.so.1`. The first function listed under `ffUtil` is `av_log_set_level`, so the error must contain both `av_log_set_level` and `libz.so.1`. The present loop gives either result only if a case for that part is written down.

A part with no function listed would be an odd table: a library opened for nothing. `find_if` would then return the end iterator, and dereferencing it would be undefined. I assert that it is not the end, which stops the test with a readable failure. I compare the iterators inside `ASSERT_TRUE`, since there is nothing useful to print about them.

Three tests now need the same four checks after a failed load, so I move them into `ExpectLoadFails`. It takes the names to load and the strings the error must hold, and it makes its own `TDynamicTable`, so each attempt starts fresh. The existing loop calls it with `c.Soname` and `c.Named`. Nothing it checked before is lost: the false result, the `kWhat` prefix and the zero count of resolved functions all move into the helper. The hand-written cases stay, since they can use names the sweeps do not, such as a version that does not exist.

Both sweeps first obtain the process's copy through `T::Shared`, as the existing failure test does. While that copy is loaded, the repeated opening and closing only changes reference counts. This matters more with a sweep, because it fails a load once per part, and the header says that GTK cannot be unloaded. Each round has a `SCOPED_TRACE` with the name being replaced, so a failure says which part it belongs to.

One point rests on the documentation of `Resolve` rather than on its body: that the library is named by the soname it was opened under. The class keeps the names next to the handles, so this is probably the case, and running the suite settles it. `libz.so.1` should also export none of the listed functions, which is a safe assumption given the prefixes those libraries use. No production code is involved, so callers of the tables notice nothing.

@@ -1,7 +1,7 @@
 // Every table of libraries loaded on first use: it loads the libraries the build found,
 // each function comes from the library it is listed under, the process's copy is one,
-// and a missing library or function fails cleanly, says which and leaves every pointer
-// null.
+// and a missing library or function, in any part of the table, fails cleanly, says which
+// and leaves every pointer null.
 #include "dynload/FFmpegLibrary.h"
 #include "dynload/GtkLibrary.h"
 #include "dynload/MagickLibrary.h"
@@ -12,9 +12,17 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 namespace {
 
-// One library's name replaced by Soname; the error must name Named.
+// One function of a table and the library it is listed under.
+struct TListed {
+    size_t Part;
+    std::string Name;
+};
+
+// One library's name replaced by Soname; the error must name both Soname and Named.
 struct TMissingCase {
     size_t Part;
     std::string Soname;
@@ -38,7 +46,8 @@
 #define GC_COUNT_ALL(part, name) +1
 #define GC_CHECK_FILE(part, name) \
     EXPECT_TRUE(EndsWith(FileOf(reinterpret_cast<const void*>(f.name)), names[part])) << #name;
-#define GC_TABLE(TFunctions, LIST, SONAMES, SHARED)                                                        \
+#define GC_LISTED(part, name) {part, #name},
+#define GC_TABLE(TFunctions, LIST, PARTS, SONAMES, SHARED)                                                 \
     template <>                                                                                            \
     struct TTable<TFunctions> {                                                                            \
         static int Resolved(const TFunctions& f) { return 0 LIST(GC_COUNT_SET); }                         \
@@ -48,14 +57,16 @@
         }                                                                                                  \
         static std::vector<std::string> Sonames() { return SONAMES(); }                                   \
         static const TFunctions* Shared(std::string& error) { return SHARED(error); }                     \
+        static constexpr size_t kParts = PARTS;                                                            \
+        static std::vector<TListed> Listed() { return {LIST(GC_LISTED)}; }                                 \
         static std::vector<TMissingCase> Missing();                                                        \
     }
-GC_TABLE(TFFmpegFunctions, GC_FFMPEG_FUNCTIONS, FFmpegSonames, FFmpeg);
-GC_TABLE(TGtkFunctions, GC_GTK_FUNCTIONS, GtkSonames, Gtk);
-GC_TABLE(TMagickFunctions, GC_MAGICK_FUNCTIONS, MagickSonames, ImageMagick);
-GC_TABLE(TOpenMptFunctions, GC_OPENMPT_FUNCTIONS, OpenMptSonames, OpenMpt);
-GC_TABLE(TFluidSynthFunctions, GC_FLUIDSYNTH_FUNCTIONS, FluidSynthSonames, FluidSynth);
-GC_TABLE(TSdlFunctions, GC_SDL_FUNCTIONS, SdlSonames, Sdl);
+GC_TABLE(TFFmpegFunctions, GC_FFMPEG_FUNCTIONS, ffPartCount, FFmpegSonames, FFmpeg);
+GC_TABLE(TGtkFunctions, GC_GTK_FUNCTIONS, gtkPartCount, GtkSonames, Gtk);
+GC_TABLE(TMagickFunctions, GC_MAGICK_FUNCTIONS, mgPartCount, MagickSonames, ImageMagick);
+GC_TABLE(TOpenMptFunctions, GC_OPENMPT_FUNCTIONS, songPartCount, OpenMptSonames, OpenMpt);
+GC_TABLE(TFluidSynthFunctions, GC_FLUIDSYNTH_FUNCTIONS, songPartCount, FluidSynthSonames, FluidSynth);
+GC_TABLE(TSdlFunctions, GC_SDL_FUNCTIONS, sdlPartCount, SdlSonames, Sdl);
 
 // Each: a library that does not exist, and one that loads but lacks the functions asked
 // of it; with several libraries also one of a version that does not exist.
@@ -87,6 +98,20 @@
             {sdlLibrary, "libz.so.1", "SDL_GetError"}};
 }
 
+// Loading names fails with an error that starts with what the table is and holds each of
+// named, and leaves no function set.
+template <class TFunctions>
+void ExpectLoadFails(const std::vector<std::string>& names, const std::vector<std::string>& named) {
+    TDynamicTable<TFunctions> library;
+    std::string error;
+    EXPECT_FALSE(library.Load(names, error));
+    for (const std::string& name : named) {
+        EXPECT_NE(error.find(name), std::string::npos) << name << " is not in: " << error;
+    }
+    EXPECT_EQ(error.rfind(TFunctions::kWhat, 0), 0u) << error;
+    EXPECT_EQ(TTable<TFunctions>::Resolved(library.Functions()), 0);
+}
+
 template <class T>
 class LibraryTable : public testing::Test {};
 using TTables =
@@ -98,6 +123,7 @@
 TYPED_TEST(LibraryTable, LoadsTheLibrariesTheBuildFoundAndResolvesEveryFunctionFromItsOwn) {
     using T = TTable<TypeParam>;
     const std::vector<std::string> names = T::Sonames();
+    ASSERT_EQ(names.size(), T::kParts);
     TDynamicTable<TypeParam> library;
     std::string error;
     ASSERT_TRUE(library.Load(names, error)) << error;
@@ -121,12 +147,38 @@
         SCOPED_TRACE(c.Soname);
         std::vector<std::string> names = T::Sonames();
         names[c.Part] = c.Soname;
-        TDynamicTable<TypeParam> library;
-        std::string error;
-        EXPECT_FALSE(library.Load(names, error));
-        EXPECT_NE(error.find(c.Named), std::string::npos) << error;
-        EXPECT_EQ(error.rfind(TypeParam::kWhat, 0), 0u) << error;
-        EXPECT_EQ(T::Resolved(library.Functions()), 0);
+        ExpectLoadFails<TypeParam>(names, {c.Soname, c.Named});
+    }
+}
+
+TYPED_TEST(LibraryTable, AMissingLibraryIsNamedWhicheverPartItIs) {
+    using T = TTable<TypeParam>;
+    // Loaded meanwhile, so that nothing is unloaded between the parts.
+    std::string sharedError;
+    ASSERT_NE(T::Shared(sharedError), nullptr) << sharedError;
+    for (size_t part = 0; part < T::kParts; ++part) {
+        std::vector<std::string> names = T::Sonames();
+        SCOPED_TRACE(names[part]);
+        names[part] = "libglowcanvas-none.so";
+        ExpectLoadFails<TypeParam>(names, {names[part]});
+    }
+}
+
+TYPED_TEST(LibraryTable, AMissingFunctionIsNamedWithItsLibraryWhicheverPartLacksIt) {
+    using T = TTable<TypeParam>;
+    // Loaded meanwhile, so that nothing is unloaded between the parts.
+    std::string sharedError;
+    ASSERT_NE(T::Shared(sharedError), nullptr) << sharedError;
+    const std::vector<TListed> listed = T::Listed();
+    for (size_t part = 0; part < T::kParts; ++part) {
+        std::vector<std::string> names = T::Sonames();
+        SCOPED_TRACE(names[part]);
+        // Functions resolve in the order of the list: the part's first is the one missed.
+        const auto first = std::find_if(listed.begin(), listed.end(),
+                                        [part](const TListed& f) { return f.Part == part; });
+        ASSERT_TRUE(first != listed.end()) << "no function is listed under this library";
+        names[part] = "libz.so.1";
+        ExpectLoadFails<TypeParam>(names, {names[part], first->Name});
     }
 }
 
